An image carries an orientation next to its pixels, but encoding it as a JPEG drops that orientation. A photo held sideways, upside down or mirrored is therefore written as its stored pixels with no hint of how to show them, and anything that opens the file shows it turned the wrong way. JPEG encoding should record the orientation as standard EXIF, for mirrored orientations too. For an animated image, the first frame's own orientation is the one that counts. Upright images must produce the same bytes as today, and PNG output stays as it is.

Both encoders start from `firstBitmap`, which returns the image's own bitmap, or the first frame's bitmap for an animation. From then on they work only with a `Bitmap`, which gives them a width, a height and RGBA bytes. The orientation belongs to `Image`, so it is already lost when `stbi_write_jpg_to_func` is called, and nothing afterwards puts it back. `imageJPEGRepresentation` returns exactly what stb writes, and stb knows nothing about orientation.

This matters because images with an orientation other than Up do occur in the program. The HTTP image response serializer passes an orientation along when it wraps a drawn bitmap with `Image::imageWithBitmap`, and `imageWithData` is declared to apply a JPEG's EXIF orientation. A photo can therefore come in correctly oriented and lose that on the way out.

One alternative is to rotate or mirror the RGBA pixels before encoding. That needs a second pixel buffer as large as the first, and it exchanges width and height in the file for sideways photos. Writing the orientation as metadata costs a few bytes, keeps the pixel grid as the bitmap has it, and uses the form in which JPEG photos normally carry this fact. I choose the metadata and apply it to JPEG only. The image header declares orientation as something read from a JPEG's EXIF data, so the same tag in a PNG would not survive a round trip here.

The encoder needs the `Image` that owns the bitmap, not just the bitmap. I turn `firstBitmap` into `firstFrame`, which returns the image itself when it has a bitmap, otherwise the first frame, and null when the chosen one has no pixels. This covers the same cases as before, so both encoders still return `std::nullopt` where they do today. It also settles the animation case: the orientation is read from the frame whose pixels are written. The PNG encoder changes only in how it reaches its bitmap.

The segment is small and fixed. It is an APP1 marker, a length of 34, the `Exif` identifier, a big-endian TIFF header, and one directory entry for tag 0x0112 holding a single 16-bit value. That makes 36 bytes with the marker. stb probably opens its file with a JFIF APP0 segment, and JFIF wants that segment directly after the start marker, so the EXIF segment goes behind it. I take the position from the APP0 length field instead of assuming a constant. If no APP0 is there, the segment goes directly after the two-byte start marker.

The EXIF values do not follow the enum's numbering, so they need an explicit mapping: Down is 3, Left is 8, Right is 6, and the mirrored forms are 2, 4, 5 and 7. Up is 1, which is also what a reader assumes when the tag is missing. For Up I return before touching the bytes, so upright images encode byte for byte as they do now. The image benchmark, which builds its images with `ImageOrientation::Up`, therefore encodes the same files as before.

Take a 4 by 2 pixel bitmap wrapped with `ImageOrientation::Right`. Today its JPEG says 4 by 2 and nothing else, so a reader shows a wide picture. With the new code the file still says 4 by 2, but it also carries orientation 6, and a reader that honours EXIF shows it 2 wide and 4 high. If stb's APP0 length is 16, the new segment starts at offset 20. The same bitmap with `ImageOrientation::Up` gives identical output in both cases.

A test should encode one small bitmap under each of the eight orientations, read the result back with `Image::imageWithData`, and expect the same `imageOrientation()`. That also checks my mapping against the header scanner, whose handling of values 5 and 7 I still have to confirm. Further checks should pin that the Up output has no APP1 segment, that an animation whose first frame is Right encodes as Right, and that the PNG bytes do not depend on orientation.

@@ -478,10 +478,42 @@
 
 namespace {
 
-const Bitmap* firstBitmap(const Image& image) {
-    if (image.bitmap()) return image.bitmap().get();
-    if (!image.images().empty()) return image.images().front()->bitmap().get();
-    return nullptr;
+// The image whose pixels are encoded: the image itself, or an animation's first frame. Null when it
+// has no bitmap.
+const Image* firstFrame(const Image& image) {
+    const Image* frame = image.bitmap() || image.images().empty() ? &image : image.images().front().get();
+    return frame->bitmap() ? frame : nullptr;
+}
+
+// The value of the EXIF orientation tag, which is numbered differently from ImageOrientation.
+std::uint8_t exifOrientation(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::UpMirrored: return 2;
+        case ImageOrientation::Down: return 3;
+        case ImageOrientation::DownMirrored: return 4;
+        case ImageOrientation::LeftMirrored: return 5;
+        case ImageOrientation::Right: return 6;
+        case ImageOrientation::RightMirrored: return 7;
+        case ImageOrientation::Left: return 8;
+        default: return 1;
+    }
+}
+
+// Records the orientation in a just written JPEG as an EXIF segment of that one tag, behind the JFIF
+// segment (which must come first). Up is what a file without the tag means, so it adds nothing.
+void insertOrientation(Bytes* jpeg, ImageOrientation orientation) {
+    const std::uint8_t value = exifOrientation(orientation);
+    if (value == 1) return;
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,                             // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                   // big-endian TIFF, the directory at offset 8
+        0, 1,                                          // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,  // orientation, one 16-bit value
+        0, 0, 0, 0};                                   // no further directory
+    std::size_t at = 2;  // after the start marker
+    if ((*jpeg)[2] == 0xFF && (*jpeg)[3] == 0xE0) at += 2u + (((*jpeg)[4] << 8) | (*jpeg)[5]);
+    jpeg->insert(jpeg->begin() + static_cast<std::ptrdiff_t>(at), std::begin(segment), std::end(segment));
 }
 
 void appendToBytes(void* context, void* data, int size) {
@@ -493,8 +525,9 @@
 }  // namespace
 
 std::optional<Bytes> imagePNGRepresentation(const Image& image) {
-    const Bitmap* bitmap = firstBitmap(image);
-    if (!bitmap) return std::nullopt;
+    const Image* frame = firstFrame(image);
+    if (!frame) return std::nullopt;
+    const Ref<Bitmap>& bitmap = frame->bitmap();
     const Bytes rgba = bitmap->rgbaPixels();
     if (rgba.empty()) return std::nullopt;
     const int width = static_cast<int>(bitmap->width());
@@ -507,8 +540,9 @@
 }
 
 std::optional<Bytes> imageJPEGRepresentation(const Image& image, double quality) {
-    const Bitmap* bitmap = firstBitmap(image);
-    if (!bitmap) return std::nullopt;
+    const Image* frame = firstFrame(image);
+    if (!frame) return std::nullopt;
+    const Ref<Bitmap>& bitmap = frame->bitmap();
     const Bytes rgba = bitmap->rgbaPixels();
     if (rgba.empty()) return std::nullopt;
     const int stbQuality = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
@@ -517,6 +551,7 @@
                                 static_cast<int>(bitmap->height()), 4, rgba.data(), stbQuality)) {
         return std::nullopt;
     }
+    insertOrientation(&out, frame->imageOrientation());
     return out;
 }
 
